The folders that FreshFolder makes are always deleted once the last test has run, so the model files a test wrote cannot be opened in a viewer or compared after the run. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep these folders and see their paths printed at the end. When the variable is unset, empty or "0", folders are still deleted as today.

MadeFolders is a googletest environment whose TearDown runs after the last test and calls fs::remove_all on every path in folders, with no condition. That suits routine runs, but it gets in the way when a test compares a written model with its expected bytes and fails. The .wrl, .glb or .stl file that would explain the failure is gone by the time the program exits. The only ways to look at it now are to stop the program in a debugger or to disable the removal by hand.

TearDown is the one place where this deletion is decided, so the choice belongs there. I use an environment variable because the environment object is registered during static initialisation and never sees the command line; a new option would have to be parsed in main. Keeping folders automatically whenever a test fails is another possibility, but it would leave files on build machines that nobody asked to keep. It would also not help someone who wants to view a model from a passing test. An explicit request covers both uses and leaves the default alone.

Suppose folders holds /tmp/b, /tmp/a and /tmp/b again, because two tests asked for the same name. Today all three entries go to fs::remove_all and both directories disappear. With KEEP_TEST_FOLDERS=1, TearDown prints "Kept test folder: /tmp/a" and "Kept test folder: /tmp/b" and returns before the removal. With the variable unset, empty or set to 0, KeepsFolders returns false and the existing loop runs as before. I treat 0 as a refusal because a person who writes KEEP_TEST_FOLDERS=0 clearly does not want the folders kept.

The printed list is sorted and each path appears once, which is why PrintKept takes its vector by value: it can reorder its copy without touching the recorded list. A test may delete its own folder, so a path is printed only if it is still a directory. That check uses the std::error_code overload, like the removal, so a file system error cannot throw out of TearDown. Keeping applies only to what is left at the end. FreshFolder still clears a folder before use, so when two tests share a name, the later test's content is what survives. TempPath makes paths unique to the process, so a later run will probably not clean up kept folders, and the comment says that deleting them is up to whoever asked for them.

The opening comment says the folders are deleted after the last test, so it has to mention the exception. No caller needs to change, since FreshFolder keeps its signature and result. An automated test would have to start the test program as a child process, because TearDown runs after all tests. It should pin down that a folder survives and is printed once with the value 1, and that it is gone with the value 0 or with no variable.

@@ -1,16 +1,19 @@
 /*
  * Gives tests clean folders, small input files and model bytes encoded in memory. FreshFolder
- * clears a folder before use and records its path in a list shared by the whole program, which is
- * deleted from disk only after the last test. Encoded picks the writer from a ModelRequest, such
- * as Request builds, and never touches its path.
+ * clears a folder before use and records its path in a list shared by the whole program. The
+ * listed folders are deleted from disk only after the last test, or kept and printed when the
+ * environment variable KEEP_TEST_FOLDERS asks for it. Encoded picks the writer from a
+ * ModelRequest, such as Request builds, and never touches its path.
  */
 #include "ModelFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "StlWriter.h"
 #include "VrmlTestGrid.h"
@@ -20,10 +23,34 @@
 
 namespace {
 
-// The folders FreshFolder made, removed once every test of the program has run.
+// Whether the folders are to outlive the program, for a look at the files in them:
+// KEEP_TEST_FOLDERS is set, and neither empty nor "0".
+bool KeepsFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the folders that still exist, sorted, each once even when several tests used its name.
+void PrintKept(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::error_code error;
+    for (const std::string& folder : folders) {
+        if (fs::is_directory(fs::u8path(folder), error)) {
+            std::cout << "Kept test folder: " << folder << "\n";
+        }
+    }
+}
+
+// The folders FreshFolder made, removed once every test of the program has run, unless
+// KeepsFolders: deleting them is then up to whoever asked for them.
 class MadeFolders : public ::testing::Environment {
   public:
     void TearDown() override {
+        if (KeepsFolders()) {
+            PrintKept(folders);
+            return;
+        }
         std::error_code error;
         for (const std::string& folder : folders) fs::remove_all(fs::u8path(folder), error);
     }
